When a template writer leaves out the closing "$$" of a placeholder and another placeholder follows directly, the "$$" of the second marker is taken as the close. The second placeholder then goes into the script as plain text. If the first key is known, the check says nothing about this. If the key is unknown, the check only complains about that key. The same loss happens when just one "$" is missing between the two. Please have the check warn at the second marker, saying what is lost and what is probably missing. Existing findings should stay as they are.

checkPlaceholders takes each match from PlaceholderScanner and judges only its key. A closed match with an unknown key goes to checkUnknown, a per-skill key goes to checkSkillKeyPlace, and any other known key produces no finding. Nothing asks where the closing "$$" came from. The scanner ends a key at the first "$$" after the marker and resumes after that close. A marker itself begins with "$$", so a forgotten close is silently supplied by the next marker, and that marker is never matched.

Take the line $$zek&&ClassName$$zek&&MaxStr$$, supposing ClassName is a known class field. The marker is 7 bytes and the key 9, so the close is at offset 16 and match.end is 18. Today this line gives no finding, although the script receives the class name followed by the literal text zek&&MaxStr$$. With the new check there is one warning at column 17 with length 7. It says that "zek&&" goes into the script as text, that key "MaxStr" is not expanded, and it asks whether "$$" is missing before the marker.

With a blank after the first key, the present result is actually misleading. In $$zek&&ClassName $$zek&&MaxStr$$ the blank is reported at column 17 as the character that makes the key unknown. A writer who simply deletes it arrives at the first example, which is still broken but now gets no finding at all. I keep the blank's finding, because it is true, and add the warning for the marker at column 18. That is why the new check runs after the key checks whatever their outcome, rather than as a branch of checkUnknown. An unclosed match still leaves the loop early, so it never reaches the new check.

To recognise the second marker I could compare bytes at the close with PlaceholderMarker, folding letters myself. That would be a second definition of a marker, and the header promises that a finding never disagrees with what the script will hold. Instead I start another PlaceholderScanner at the close and look at its first match. This also hands me the key of the lost placeholder, so the message can name it. Changing the scanner is no alternative, since expansion uses it too and scripts would come out differently.

The condition is that this match starts before PlaceholderClose.size(), which means at 0 or 1. Start 0 is the case above. Start 1 is three dollar signs between the key and zek&&, where the close takes the first two and leaves the marker with one. For $$zek&&ClassName$$$zek&&MaxStr$$ the warning is at column 18, the leftover text is "$zek&&" and the missing piece is "$". Two correctly written neighbours have four dollar signs between them, so the match starts at 2 and nothing is reported.

In a chain of three placeholders with single "$$" separators, the first takes the marker of the second, and the scan then finds the third marker intact. Only the second is lost, so one warning is right, and its message names both the first key and the lost marker's key. I underline just the marker, because that is where the missing characters belong. An unknown-key finding covers its placeholder up to match.end, so the two underlines can overlap on the shared dollar signs, which seems acceptable.

The second scanner reads ahead to the next marker and its key for every closed placeholder. That adds at most a small constant number of passes over the line, not a cost that grows with the square of its length. Callers of checkTemplateLine and checkTemplate get an additional warning for such lines, and the command-line output prints it like any other. Two comments need correcting: the file header says when a known key gives no finding, and the comment on checkUnknown promises one finding per placeholder.

Tests should pin column, length and message for the two-dollar and three-dollar lines, and no finding for four dollar signs between known class keys. They should also cover the blank case, expecting both findings in column order, a marker in mixed case, and the chain of three. Any existing expectation for a line with a shared "$$" still has to be checked, because it would now see one more warning.

@@ -4,7 +4,8 @@
  * one line. There a placeholder sweep and then a byte sweep report into one LineFindings, which
  * appends to the caller's vector, and the sort by column must come last because the two sweeps
  * each start at the line's beginning. A closed placeholder with a known key gives no finding
- * unless it is a per-skill key outside the repeated part.
+ * unless it is a per-skill key outside the repeated part, or its closing "$$" is taken from the
+ * marker that follows it.
  */
 #include "TemplateCheck.h"
 
@@ -132,8 +133,9 @@
     return true;
 }
 
-// Goes from the most specific cause to the least, and each placeholder gets one finding: an empty
-// key, then a stray character, then a key that is simply unknown.
+// Goes from the most specific cause to the least, and each unknown key gets one finding here: an
+// empty key, then a stray character, then a key that is simply unknown. A close shared with the
+// next marker is reported apart from this, by checkSharedClose.
 void checkUnknown(const PlaceholderMatch& match, LineFindings& findings)
 {
     const std::size_t length = match.end - match.start;
@@ -160,6 +162,30 @@
                  "per-skill key " + quotedTemplateText(match.key) +
                      " in a template not repeated per skill: it reads the skill left over from the "
                      "last repetition before it (an earlier class or section; empty or 0 if none)");
+}
+
+// A key left without its own "$$" is closed by the marker that follows it. Scanning goes on after
+// that close, so the marker is used up and its placeholder stays in the script as text. With three
+// "$" in a row the close takes only the first "$" of the marker, which loses it just the same.
+void checkSharedClose(const PlaceholderMatch& match, BytesView line, LineFindings& findings)
+{
+    const std::size_t closeStart = match.end - PlaceholderClose.size();
+    // The scanner is asked again from the close on, so that it alone decides what a marker is. A
+    // marker that starts past the close is whole and gets a match of its own.
+    PlaceholderScanner scanner(line.substr(closeStart));
+    PlaceholderMatch lost{};
+    if (!scanner.next(&lost) || lost.start >= PlaceholderClose.size())
+        return;
+    const std::size_t markerStart = closeStart + lost.start;
+    const BytesView leftOver =
+        line.substr(match.end, markerStart + PlaceholderMarker.size() - match.end);
+    findings.add(markerStart, PlaceholderMarker.size(), FindingLevel::Warning, "shared-close",
+                 "the close of key " + quotedTemplateText(match.key) +
+                     " uses up the start of this marker: " + quotedTemplateText(leftOver) +
+                     " goes into the script as text and key " + quotedTemplateText(lost.key) +
+                     " is not expanded; is " +
+                     quotedTemplateText(PlaceholderClose.substr(lost.start)) +
+                     " missing before the marker?");
 }
 
 void checkPlaceholders(BytesView line, TemplatePart part, LineFindings& findings)
@@ -178,6 +204,8 @@
             checkUnknown(match, findings);
         else if (isSkillKey(key))
             checkSkillKeyPlace(match, part, findings);
+        // Asked whatever the key is: a known key can take its close from the next marker too.
+        checkSharedClose(match, line, findings);
     }
 }
 
